The summary at the end of a run gives the elapsed time in seconds, however long the run was. A check of a large photo archive can end with "failed in 5025.3 s", which has to be divided by hand before it means anything, and the tenth of a second tells nobody anything at that length. Please have the summary give times of a minute or more in minutes and seconds, and in hours too once there are any, to the whole second. Shorter runs should keep reading as they do now, for example "14.2 s".

SummaryLine prints the time into a small char buffer with "%.1f", and the return expression then appends " s". The same form is used at every length, so 14.2 seconds gives "14.2 s" and 5025.34 seconds gives "5025.3 s". The first is exactly what a person wants to read. The second is a bare number of seconds that has to be divided by 3600 and then by 60 before it says anything.

The counts in the same line already pass through GroupDigits, so the line is clearly written for people and expects large numbers. A run with counts that need grouping can easily last minutes or hours, especially on a network share. The time is the one figure in the line that gets harder to read as the run grows, so this is where a longer form belongs. The callers only hand in a double and pass the finished string on, so SummaryLine keeps its signature and the work stays here.

I put the wording of the time in a helper of its own, Duration, beside Size and Pair, which already turn numbers into short texts. It returns the text with its unit, so the return expression in SummaryLine must stop adding " s" and append just the line end. Grouping the seconds with GroupDigits would be a smaller change, but "5,025.3 s" still leaves the division to the reader. Clock notation such as "1:23:45" is compact, but "23:45" can be read as hours and minutes or as minutes and seconds. Spelled-out units avoid that doubt and match the " s" that the line already uses.

The delicate point is the boundary at one minute. "%.1f" rounds, so 59.97 seconds comes out as "60.0 s" today. If I compared against 60, that value would still take the short form and print sixty seconds, while 60.0 itself would print as a minute. I therefore switch at 59.95, the point from which a tenth would round up to 60.0. From there on the value is rounded to the nearest whole second, so 59.97 becomes 60 and reads "1 min 00 s". Anything below 59.95 goes through the same "%.1f" as before and gets the same text.

Rounding has to happen before the split, not after it. If I took the minutes first and rounded the leftover seconds, 119.7 could read as one minute and sixty seconds. With std::llround applied to the whole value first, 119.7 becomes 120 and gives "2 min 00 s", and 3599.6 becomes 3600 and gives "1 h 00 min 00 s". Integer division and remainder then keep the minutes and seconds below 60. This needs the cmath header, while cstdio stays for the short form.

For 5025.34 the total is 5025 seconds, which is one hour, 23 minutes and 45 seconds, so the line ends in "failed in 1 h 23 min 45 s" instead of "failed in 5025.3 s". For 185.2 the total is 185, which gives "3 min 05 s" where the line now says "185.2 s". The units after the first are padded to two digits, so "3 min 05 s" cannot be misread as fifty seconds with a digit lost. The leading unit is not padded. Hours go through GroupDigits like the counts, although a run of a thousand hours is unlikely.

The visible effect is limited to the end of the summary for runs of about a minute or longer. A script that picks the seconds out of that line with a pattern would notice the new form. I accept that, because the JSON lines are the output meant for scripts and the summary is prose. The counts and the words around them are untouched, and the documented example with "14.2 s" remains correct.

A test should pin the short form with 14.2, both sides of the switch with 59.9 and 59.97, a padded second with 185.2, the carry into the hour with 3599.6, and a full hours value such as 5025.34. Each case can compare the end of the string from SummaryLine, since Duration is local to this file.

@@ -3,6 +3,7 @@
 #include "engine/JsonText.h"
 #include "engine/Numbers.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
@@ -86,6 +87,32 @@
     return known ? "[" + std::to_string(a) + "," + std::to_string(b) + "]" : "null";
 }
 
+// From here on a time is written in minutes: to a tenth of a second it
+// would round to "60.0 s".
+constexpr double kMinutesFrom = 59.95;
+
+std::string TwoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// How long a run took: below a minute to a tenth of a second ("14.2 s"),
+// then to the whole second, in minutes ("3 min 05 s") and, once there are
+// any, hours ("1 h 23 min 45 s").
+std::string Duration(double seconds)
+{
+    if (seconds < kMinutesFrom) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string rest = " min " + TwoDigits(total % 60) + " s";
+    if (hours == 0)
+        return std::to_string(minutes) + rest;
+    return GroupDigits(hours) + " h " + TwoDigits(minutes) + rest;
+}
+
 }  // namespace
 
 const char* OutcomeWord(Verdict verdict)
@@ -162,15 +189,14 @@
 
 std::string SummaryLine(const Counts& counts, JobMode mode, double seconds)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", seconds);
+    const std::string time = Duration(seconds);
     const char* first = mode == JobMode::Correct ? " corrected, "
                         : counts.corrected == 1  ? " needs correcting, "
                                                  : " need correcting, ";
     // Declared files are counted only where there are some.
     const std::string declared = counts.declared ? GroupDigits(counts.declared) + " declared, " : std::string();
     return GroupDigits(counts.corrected) + first + GroupDigits(counts.right) + " right, " + declared +
-           GroupDigits(counts.skipped) + " skipped, " + GroupDigits(counts.failed) + " failed in " + time + " s\n";
+           GroupDigits(counts.skipped) + " skipped, " + GroupDigits(counts.failed) + " failed in " + time + "\n";
 }
 
 }  // namespace cli
